The pause and resume test for the audio callback says the fade has no step on the way, but it would also pass if the sound stopped dead on pause or jumped to full level on resume. Those are the clicks that the fades exist to prevent. The test should fail on such a jump in either channel, and confirm that a resumed note returns to its earlier level.

The comment in the pause test promises a fall to silence "with no step on the way", but the loop beneath it only checks that each left sample is no louder than the one before, within 1e-7. That is a check on direction, not on step size. The loop also starts at frame 1, so nothing compares the first paused frame with what was playing just before the pause. The resume half is weaker still: it checks that frame 0 is quieter than frame 63 and that frame 63 is not silent.

Suppose the note plays at 0.128 and a broken callback writes zeros as soon as it is paused. Under the present lines every comparison is 0 against 0 and passes, and the silence after `kFadeFrames` passes too. A resume that gives 0 at frame 0 and 0.128 from frame 1 also satisfies both resume checks. With a limit on the change per frame, taken as twice the share of an even fade, the largest step allowed is 2 * 0.128 / 128 = 0.002. The dead stop is a step of 0.128 and fails at frame 0, and the sudden resume fails at frame 1. An even fade moves 0.001 per frame and passes.

I prefer a step limit to comparing against an exact ramp. The header promises a fade over `kFadeFrames`, which is 128, but it does not fix the shape of the curve. A factor of two leaves room for a gently curved fade and for either choice of whether the first frame already carries a gain change, while a click is still far outside it. I take the level from the last frame played before the pause instead of writing a constant, so the limit follows the mixer's own scaling. That level has to be asserted as positive, because a silent note would make the check meaningless.

The same rule serves both directions, so one helper with a sign for the direction covers falling and rising. It can walk a whole buffer, because a flat stretch at silence or at full level is a step of zero. Walking all 512 paused frames therefore also covers the move from the last fading frame into silence. It checks both channels, and I extend the exact-zero check after the fade to both as well. Starting both channels from the left level relies on the note sounding equally in both, which is probably so for a mono sample.

The 64 frames after the resume are only half of a fade, so the next buffer matters too. It holds 107 frames, enough for the remaining 64 and a stretch at full level, and it ends one frame before the note does. Continuing from the last resumed sample catches a jump between the two buffers, and comparing the final sample with the level from before the pause shows that the fade completes. The frame counts passed to `fill` stay as they are, so the voice count checks still pin the held position.

@@ -25,6 +25,22 @@
   bank.add(audio_test::constantSample(400, 8000));
   bank.add(audio_test::sineSample(48000, 9000, 97));
   return bank;
+}
+
+// Checks that both channels of `out` carry on from `from` in one direction only (-1 falling,
+// +1 rising) and never move further in one frame than twice the share an even fade of `level`
+// would. A dead stop or start is one big step; staying flat is fine.
+void expectNoStep(const std::vector<float>& out, float from, float level, float direction) {
+  const float maxStep = 2.0f * level / static_cast<float>(CallbackMix::kFadeFrames);
+  for (size_t c = 0; c < 2; ++c) {
+    float last = from;
+    for (size_t i = c; i < out.size(); i += 2) {
+      const float step = (out[i] - last) * direction;
+      ASSERT_GE(step, -1e-7f) << "frame " << i / 2 << " channel " << c;
+      ASSERT_LE(step, maxStep) << "frame " << i / 2 << " channel " << c;
+      last = out[i];
+    }
+  }
 }
 
 class Callback : public ::testing::Test {
@@ -57,14 +73,13 @@
 
 TEST_F(Callback, APauseFadesOutHoldsTheVoicesAndAResumeFadesBackIn) {
   play(0);  // 400 frames long
-  fill(100);
+  const float level = fill(100)[2 * 99];
+  ASSERT_GT(level, 0.0f);
   mix.setPaused(true);
   const std::vector<float> out = fill(512);
   // Falls to silence over the fade and stays there, with no step on the way.
-  for (int i = 1; i < CallbackMix::kFadeFrames; ++i) {
-    EXPECT_LE(std::abs(out[2 * i]), std::abs(out[2 * (i - 1)]) + 1e-7f) << i;
-  }
-  for (int i = CallbackMix::kFadeFrames; i < 512; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  expectNoStep(out, level, level, -1.0f);
+  for (size_t i = 2 * CallbackMix::kFadeFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   // Held: a long silence does not use the note up.
   for (int k = 0; k < 20; ++k) {
     for (float s : fill(256)) ASSERT_EQ(s, 0.0f);
@@ -76,8 +91,12 @@
   EXPECT_FALSE(mix.held());
   EXPECT_LT(std::abs(back[0]), std::abs(back[2 * 63]));  // fading in
   EXPECT_GT(std::abs(back[2 * 63]), 0.0f);
+  expectNoStep(back, 0.0f, level, 1.0f);
   // 100 + 128 frames were heard before the hold, 64 after: the rest of the 400 is still to come.
-  fill(400 - 100 - 128 - 64 - 1);
+  const std::vector<float> rest = fill(400 - 100 - 128 - 64 - 1);
+  // The second half of the fade, then the level from before the pause.
+  expectNoStep(rest, back[2 * 63], level, 1.0f);
+  EXPECT_FLOAT_EQ(rest.back(), level);
   EXPECT_EQ(mixer.activeVoices(), 1);
   fill(1);
   EXPECT_EQ(mixer.activeVoices(), 0);
